The dimensions that the large-product check multiplies are buried in branching code, behind a bool handed down for every element type. State the two sets of dimensions as plain data, so a shape is easy to read or add. The printed lines and their order must not change.

Today `shapes` mixes two concerns: which dimensions belong to a run, and running `product` on them. With `big` set it returns the void result of `product<E>(type, 2048, 2048, 2048)`. Otherwise it falls through to four more calls that differ only in their three numbers. `main` turns `what` into a bool just to pass it three times, and each instantiation of `shapes` then decides again which set is meant. Adding a shape means copying a whole call, and the big case looks like an early exit although it is simply a list of one.

I describe a product's dimensions with a small struct `shape` holding `n`, `p` and `m`, and I keep two constant lists, `kCommon` and `kBig`. The function for one element type becomes a loop over the list it receives, and `main` chooses the list once. I considered keeping the bool and choosing the list inside the template, but that leaves the choice repeated per type. I also leave the signature of `product` alone, since the loop can unpack the struct. A `std::vector` lets lists of different lengths share one type, so a conditional expression can bind a reference to either without a copy; it needs `<vector>`.

The order of the output matters, because each product prints a line and runs are probably compared byte for byte. The loop over shapes therefore stays inside the call for one type, so all float lines still come before the double lines, and those before the int lines. Any value of `what` other than `big` that gets this far still selects the common shapes.

With `big`, the present code makes one 2048 x 2048 x 2048 call per type, three in all, and the loop over `kBig` makes the same three. With `common`, float starts with 33, 3000, 47 and ends with 517, 259, 611, both before and after, giving twelve products over the three types. Comparing the full output for both arguments is enough to pin this down.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bits.h"
 #include "dispatch.h"
@@ -60,13 +61,18 @@
             << std::setfill('0') << hash(a * b) << std::dec << '\n';
 }
 
+// The dimensions of one product: n x p times p x m.
+struct shape {
+  int n, p, m;
+};
+
+const std::vector<shape> kCommon = {
+    {33, 3000, 47}, {47, 3000, 33}, {2048, 16, 2048}, {517, 259, 611}};
+const std::vector<shape> kBig = {{2048, 2048, 2048}};
+
 template <class E>
-void shapes(const char* type, bool big) {
-  if (big) return product<E>(type, 2048, 2048, 2048);
-  product<E>(type, 33, 3000, 47);
-  product<E>(type, 47, 3000, 33);
-  product<E>(type, 2048, 16, 2048);
-  product<E>(type, 517, 259, 611);
+void products(const char* type, const std::vector<shape>& shapes) {
+  for (const shape& s : shapes) product<E>(type, s.n, s.p, s.m);
 }
 
 }  // namespace
@@ -77,9 +83,9 @@
     std::cout << zu::detail::isa_name(zu::detail::active_isa()) << '\n';
     return 0;
   }
-  const bool big = what == "big";
-  shapes<float>("float", big);
-  shapes<double>("double", big);
-  shapes<int>("int", big);
+  const std::vector<shape>& shapes = what == "big" ? kBig : kCommon;
+  products<float>("float", shapes);
+  products<double>("double", shapes);
+  products<int>("int", shapes);
   return 0;
 }
